When a text style is read from the settings file, its colours, reading direction, sub/superscript and underline type are understood only as bare numbers. Somebody writing a style sheet by hand has to know that orange is 33023 and a dashed underline is 5. A natural spelling such as #FF8000 or Dashed is silently replaced by the default. Loading should also accept #RRGGBB for the text style colours, and words for those three settings, in either letter case. Numeric values must load as they do today, unrecognised text must still give the default, and saving must keep writing numbers.

The text style loader passes each colour and each enumeration through Ini.ReadInteger and casts the result. The colour keys are Color, BackColor, HoverBackColor, HoverColor, UnderlineColor and HoverUnderlineColor. The enumeration keys are BiDiMode, Script and UnderlineType. ReadInteger answers the supplied default for text that it cannot read as a number, so a readable spelling in any of these keys is lost without a sign.

The numbers are hard to write by hand. TColor keeps red in the low byte, so the usual hexadecimal notation cannot simply be converted to decimal: pure red is 255, while pure blue is 16711680. The enumerations are stored as the ordinal of the C++ enumerator, which means something only to a reader of the header. The same function already reads the font switches with ReadBool, whose values are words, so these keys are the awkward ones.

Take a style with Color=#FF8000. Today ReadInteger cannot read that text and returns the fallback, so the style gets clWindowText. With the new reading, the digits give 0xFF8000. Exchanging the outer two bytes then gives 0x0080FF, which is 33023 and is orange in TColor terms. A file that says Color=33023 reaches the same value through ReadInteger, both before and after.

The second example is UnderlineType=dashed. At present it falls back to 0, which is the normal underline, so the style looks as if the key had been ignored. Under the new lines the text is compared with a list of names in enumerator order, Dashed is found at position 5, and the field becomes rvutDashed. SameTextW does the comparison, so the letter case does not matter.

I put the parsing into small helpers in the unnamed namespace that already holds IniSwitch. The alternative is to teach TRVIniFile::ReadInteger about colours and words, but that function serves callers for which #FF8000 is not a number at all, and it has no knowledge of which enumeration a key holds. Keeping the parsing beside the style loader limits the wider reading to the keys that benefit from it. The helpers need only the reading functions that TRVIniFile already offers, so no declaration has to change.

The colour parser is strict: one #, then exactly six hexadecimal digits. I considered the three-digit short form as well, but it adds a second rule for little gain. u_digit comes from the ICU header the file already uses, and it also recognises digits outside ASCII, such as the fullwidth ones. I therefore test for ASCII first, so that the notation means just what it means in a web page.

Anything the parser refuses goes on to ReadInteger with the same default as before. That covers a number, a missing key and a malformed colour such as #FF80 or #GG0000. The fallback rule therefore stays in one place, and a file that loads today gives the same colours, including the system colours, which are stored as negative numbers. I do not add a word for "no colour". BackColor=None is unreadable as a number and so already yields clNone, which is the right answer for that key.

For the enumerations, one template serves all three keys, because they differ only in the type and the list of names. It reads the raw text, walks the names, and otherwise casts what ReadInteger returns with 0 as the default, exactly as the present lines do. A missing key gives an empty string. No name in the lists is empty, so that case also ends at ReadInteger and yields 0.

The weak point of such lists is their order, since the position in the list is the value. A name that is left out would shift every later one. I therefore put a static_assert after each list that ties its length to the last enumerator, so a forgotten name does not compile. It cannot detect two names in the wrong order, which is a reason for a test to go through the whole underline list. The check uses std::size, so I include <iterator> explicitly.

Saving stays numeric. Writing #RRGGBB would be pleasant to read, but a program that knows only the numbers would then load defaults from the new files. The system colours and clNone would need numbers in any case, because they are not RGB values. The consequence is that a hand-written Color=#FF8000 becomes Color=33023 once the style sheet is saved again. I state this in a comment at the colour writes, since a reader who sees the loader accept both forms would otherwise wonder which one is written.

In the loader the local none goes away, because the colour helper takes a TColor default and does the cast to int itself. The defaults stay clWindowText for Color and clNone for the other five colours. The scope is the text style keys only. Paragraph borders and backgrounds have colours of their own that are loaded by other classes, and whether they should follow is a separate decision.

A test should load a hand-written section and check #FF8000 and #ff8000 against 0x0080FF, an asymmetric value such as #123456 against 0x563412, and the same colour given as a decimal number. It should check that #FF80 and #GG0000 give the default of the key. For the words, it should try each underline name against its enumerator, a name in a different letter case, a plain number, and an unknown word that must give 0. A final check should save a style loaded from #FF8000 and expect 33023 in the Color key. One thing still to be confirmed is that TRVIniFile keeps a # inside a value and does not take it as the start of a comment, and the first of these checks settles that too.

@@ -4,6 +4,7 @@
 #include "richtext/RVStyle.h"
 
 #include <algorithm>
+#include <iterator>
 #include <typeinfo>
 #include <utility>
 
@@ -314,6 +315,55 @@
 
 bool IniSwitch(const TRVFontInfoProperties& P, TRVFontInfoProperty Id) { return P[Id]; }
 
+// The words a settings file may use in place of the numbers. A word's position is its value, so
+// each list follows the order of its enumeration.
+constexpr StringView BiDiModeNames[] = {u"Unspecified", u"LeftToRight", u"RightToLeft"};
+static_assert(std::size(BiDiModeNames) == rvbdRightToLeft + 1);
+
+constexpr StringView ScriptNames[] = {u"Normal", u"Subscript", u"Superscript"};
+static_assert(std::size(ScriptNames) == rvsssSuperScript + 1);
+
+constexpr StringView UnderlineTypeNames[] = {
+    u"Normal",     u"Thick",           u"Double",     u"Dotted",          u"ThickDotted",
+    u"Dashed",     u"ThickDashed",     u"LongDashed", u"ThickLongDashed", u"DashDotted",
+    u"ThickDashDotted", u"DashDotDotted", u"ThickDashDotDotted"};
+static_assert(std::size(UnderlineTypeNames) == rvutThickDashDotDotted + 1);
+
+// Reads "#RRGGBB", in either letter case. Result is set only when the whole text has that form.
+bool ParseHexColor(StringView Text, TColor& Result)
+{
+  if (Text.size() != 7 || Text[0] != u'#') return false;
+  TColor rgb = 0;
+  for (char16_t c : Text.substr(1)) {
+    // u_digit also knows digits outside ASCII, which do not belong to this notation.
+    const int digit = c < 0x80 ? u_digit(c, 16) : -1;
+    if (digit < 0) return false;
+    rgb = rgb * 16 + static_cast<TColor>(digit);
+  }
+  // The text has red first, while TColor keeps red in the low byte.
+  Result = ((rgb & 0x0000FF) << 16) | (rgb & 0x00FF00) | (rgb >> 16);
+  return true;
+}
+
+// A colour stored as #RRGGBB or as a number; anything else gives Default.
+TColor ReadIniColor(const TRVIniFile& Ini, const String& Sec, const String& Key, TColor Default)
+{
+  TColor color = Default;
+  if (ParseHexColor(Ini.ReadString(Sec, Key, String()), color)) return color;
+  return static_cast<TColor>(Ini.ReadInteger(Sec, Key, static_cast<int>(Default)));
+}
+
+// An enumeration stored as one of Names, in either letter case, or as a number; anything else
+// gives the value 0.
+template <class Enum, std::size_t N>
+Enum ReadIniChoice(const TRVIniFile& Ini, const String& Sec, const String& Key, const StringView (&Names)[N])
+{
+  const String text = Ini.ReadString(Sec, Key, String());
+  for (std::size_t i = 0; i < N; ++i)
+    if (SameTextW(text, Names[i])) return static_cast<Enum>(i);
+  return static_cast<Enum>(Ini.ReadInteger(Sec, Key, 0));
+}
+
 }  // namespace
 
 // Writes the properties selected in Pr under keys built from the prefix P. The last argument of
@@ -330,6 +380,8 @@
     else RVWriteInt(Ini, Sec, RVKey(P, u"Size"), SizeDouble / 2, 10);
   }
   const int none = static_cast<int>(clNone);
+  // Colours and enumerations are always written as numbers, although LoadFromINI also accepts
+  // #RRGGBB and words, so that a reader which knows only the numbers can still use the file.
   if (Pr[rvfiColor]) RVWriteInt(Ini, Sec, RVKey(P, u"Color"), static_cast<int>(Color), static_cast<int>(clWindowText));
   if (Pr[rvfiBackColor]) RVWriteInt(Ini, Sec, RVKey(P, u"BackColor"), static_cast<int>(BackColor), none);
   if (Pr[rvfiHoverBackColor]) RVWriteInt(Ini, Sec, RVKey(P, u"HoverBackColor"), static_cast<int>(HoverBackColor), none);
@@ -380,16 +432,15 @@
   // present the result is 2 * 10 = 20.
   const int sd = Ini.ReadInteger(Sec, RVKey(P, u"SizeDouble"), 0);
   SizeDouble = sd >= 1 ? sd : 2 * Ini.ReadInteger(Sec, RVKey(P, u"Size"), 10);
-  const int none = static_cast<int>(clNone);
-  Color = static_cast<TColor>(Ini.ReadInteger(Sec, RVKey(P, u"Color"), static_cast<int>(clWindowText)));
-  BackColor = static_cast<TColor>(Ini.ReadInteger(Sec, RVKey(P, u"BackColor"), none));
-  HoverBackColor = static_cast<TColor>(Ini.ReadInteger(Sec, RVKey(P, u"HoverBackColor"), none));
-  HoverColor = static_cast<TColor>(Ini.ReadInteger(Sec, RVKey(P, u"HoverColor"), none));
+  Color = ReadIniColor(Ini, Sec, RVKey(P, u"Color"), clWindowText);
+  BackColor = ReadIniColor(Ini, Sec, RVKey(P, u"BackColor"), clNone);
+  HoverBackColor = ReadIniColor(Ini, Sec, RVKey(P, u"HoverBackColor"), clNone);
+  HoverColor = ReadIniColor(Ini, Sec, RVKey(P, u"HoverColor"), clNone);
   HoverEffects = Ini.ReadBool(Sec, RVKey(P, u"HoverUnderline"), false) ? rvheUnderline : 0;
   Charset = Ini.ReadInteger(Sec, RVKey(P, u"Charset"), 1);
   CharScale = Ini.ReadInteger(Sec, RVKey(P, u"CharScale"), 100);
   CharSpacing = Ini.ReadInteger(Sec, RVKey(P, u"CharSpacing"), 0);
-  BiDiMode = static_cast<TRVBiDiMode>(Ini.ReadInteger(Sec, RVKey(P, u"BiDiMode"), 0));
+  BiDiMode = ReadIniChoice<TRVBiDiMode>(Ini, Sec, RVKey(P, u"BiDiMode"), BiDiModeNames);
   // The flag words are cleared before the keys are read, since the lines below can only add bits.
   Style = 0;
   if (Ini.ReadBool(Sec, RVKey(P, u"Bold"), false)) Style |= fsBold;
@@ -414,10 +465,10 @@
   if (Ini.ReadBool(Sec, RVKey(P, u"DocXInRunCode"), false)) Options |= rvteoDocXInRunCode;
   VShift = Ini.ReadInteger(Sec, RVKey(P, u"VShift"), 0);
   EmptyWidth = Ini.ReadInteger(Sec, RVKey(P, u"EmptyWidth"), 0);
-  SubSuperScriptType = static_cast<TRVSubSuperScriptType>(Ini.ReadInteger(Sec, RVKey(P, u"Script"), 0));
-  UnderlineType = static_cast<TRVUnderlineType>(Ini.ReadInteger(Sec, RVKey(P, u"UnderlineType"), 0));
-  UnderlineColor = static_cast<TColor>(Ini.ReadInteger(Sec, RVKey(P, u"UnderlineColor"), none));
-  HoverUnderlineColor = static_cast<TColor>(Ini.ReadInteger(Sec, RVKey(P, u"HoverUnderlineColor"), none));
+  SubSuperScriptType = ReadIniChoice<TRVSubSuperScriptType>(Ini, Sec, RVKey(P, u"Script"), ScriptNames);
+  UnderlineType = ReadIniChoice<TRVUnderlineType>(Ini, Sec, RVKey(P, u"UnderlineType"), UnderlineTypeNames);
+  UnderlineColor = ReadIniColor(Ini, Sec, RVKey(P, u"UnderlineColor"), clNone);
+  HoverUnderlineColor = ReadIniColor(Ini, Sec, RVKey(P, u"HoverUnderlineColor"), clNone);
   ParaStyleTemplateId = Ini.ReadInteger(Sec, RVKey(P, u"ParaStyleTemplateId"), -1);
 }
 
